The test of the additions table and the comments during processing leaves gaps. For a table closed without accepting, it looks at one volume in the protocol file only. Comments closed without accepting are not tried at all. The test also does not show that the comment and the volume corrections survive each other, or that both are still in the file once processing has ended. Please cover these cases, checking the file and the processing's own record while the window is open. An operator's correction must not be lost or altered by the next dialog.

The present test accepts one corrected volume, closes the additions table once without accepting, and accepts one comment. After the table that is closed without accepting, the only check is that `additionVolume(1, 1)` in the file is still `volume + 0.5`. The comment beside that check says that such a table changes nothing, which is a wider claim than the check supports. The record held by `w->session()` is not looked at there, and neither are the other volumes of the first element or the comment line.

That case has a second weakness. If `Cmd::Additions` did not show the table at all, the volume would also stay at `volume + 0.5` and the check would pass. Comparing `dialogs.tables.back()` would not help, because the previous run of the command already left the same text there. The number of entries in `dialogs.tables` does tell the two situations apart. `ScriptedDialogs` records one entry each time a table is shown, so the count must grow by exactly one.

The comments have no such case, although the scripted dialogs support it: when `commentText` is empty, the record is left as it is. The interplay of the two dialogs is also open. After the comment is accepted, the test reads the comment line from the file and from the session, but does not ask whether the corrected volume is still in either. A handler that wrote an outdated copy of the record would lose the correction, and these checks would still pass.

I want one small way to compare what both dialogs edit. `tableEntries` turns the four volumes of the first element and the first comment line into one text. Comparing whole `ProtocolRecord` values looks tempting because the type has `operator==`, but it would also compare curves, results and mode fields. Processing probably has its own reasons to change some of those, so the test would pin down things that are not its subject. `std::to_string` prints six decimals, which is fine enough for a step of 0.5 and does not depend on the last bit of a double.

As an example, suppose the protocol starts with volumes 1.0, 0.2, 0 and 0. After the first correction the text begins with "1.500000 0.200000". If a table closed without accepting changed the second volume to 0.3, the present check would still read 1.5 and pass. With the new comparison, "0.200000" against "0.300000" fails. The same fault confined to the session's record also goes unnoticed today and fails with the new comparison.

For the case of a table that is not accepted, I take separate snapshots of the file and of the session before the command and compare each with its own state afterwards. For the comments, one snapshot of the file serves both, because at that point the file and the session should hold the same entries. Before that snapshot I check the corrected volume in both places, so that a comment which had already dropped the correction cannot become the expected state.

The reverse order needs an accepted table after the comment. I copy the session's record, raise the second volume by 0.5, let the scripted table enter that value and derive the expected text from the copy. With the example values, the text then begins with "1.500000 0.700000" and ends with the comment "Проба воды, повтор". The file and the session must both match it, and the mode must still be 4. Changing the second volume rather than the first matters here, because a repeated change of the first volume would hide the loss of the earlier correction.

The last check comes after `main.processingWindow()` has become null. By then the session must not be touched any more, so only the file is read, and it is compared with the same expected text. This catches a write during closing that puts older entries back. The existing checks all stay as they are, and no program code has to change. The expectations rest on the handlers working from a current record, which the existing checks already suggest for the first volume and for the comment.

@@ -22,6 +22,14 @@
 namespace {
 
 using ketra::testing::AllElements;
+
+// What the additions table and the comments enter into a protocol, as one text to compare: the four
+// addition volumes of the first element and the first comment line.
+std::string tableEntries(const protocol::ProtocolRecord& r) {
+    std::string text;
+    for (int j = 1; j <= 4; ++j) text += std::to_string(r.additionVolume(1, j)) + " ";
+    return text + r.commentLines[0].utf8();
+}
 
 } // namespace
 
@@ -71,10 +79,16 @@
         QCOMPARE(testing::readBack(path.string()).additionVolume(1, 1), volume + 0.5);
         QCOMPARE(w->session()->record().additionVolume(1, 1), volume + 0.5);
         QCOMPARE(main.model().state().mode, 4);
-        // A table left without accepting changes nothing.
+        // A table left without accepting changes nothing, in the file or in the processing.
+        const std::string fileBefore = tableEntries(testing::readBack(path.string()));
+        const std::string sessionBefore = tableEntries(w->session()->record());
+        const auto additionsShown = dialogs.tables.size();
         dialogs.additions = nullptr;
         main.runCommand(Cmd::Additions);
+        QCOMPARE(dialogs.tables.size(), additionsShown + 1);
         QCOMPARE(testing::readBack(path.string()).additionVolume(1, 1), volume + 0.5);
+        QCOMPARE(tableEntries(testing::readBack(path.string())), fileBefore);
+        QCOMPARE(tableEntries(w->session()->record()), sessionBefore);
 
         // Ctrl+W: the comments.
         dialogs.commentText = "Проба воды, повтор";
@@ -82,6 +96,27 @@
         QCOMPARE(dialogs.tables.back(), std::string("comments proc.doc"));
         QCOMPARE(testing::readBack(path.string()).commentLines[0].utf8(), std::string("Проба воды, повтор"));
         QCOMPARE(w->session()->record().commentLines[0].utf8(), std::string("Проба воды, повтор"));
+        // The volume corrected before is still there beside the comment.
+        QCOMPARE(testing::readBack(path.string()).additionVolume(1, 1), volume + 0.5);
+        QCOMPARE(w->session()->record().additionVolume(1, 1), volume + 0.5);
+        // Comments left without accepting change nothing.
+        const std::string commented = tableEntries(testing::readBack(path.string()));
+        const auto commentsShown = dialogs.tables.size();
+        dialogs.commentText.reset();
+        main.runCommand(Cmd::Comments);
+        QCOMPARE(dialogs.tables.size(), commentsShown + 1);
+        QCOMPARE(tableEntries(testing::readBack(path.string())), commented);
+        QCOMPARE(tableEntries(w->session()->record()), commented);
+
+        // Ctrl+D again: a second volume joins the first one and the comment.
+        protocol::ProtocolRecord expected = w->session()->record();
+        expected.additionVolume(1, 2) += 0.5;
+        const std::string both = tableEntries(expected);
+        dialogs.additions = [&](protocol::ProtocolRecord& r) { r.additionVolume(1, 2) = expected.additionVolume(1, 2); };
+        main.runCommand(Cmd::Additions);
+        QCOMPARE(tableEntries(testing::readBack(path.string())), both);
+        QCOMPARE(tableEntries(w->session()->record()), both);
+        QCOMPARE(main.model().state().mode, 4);
 
         // The processing panel's help button and the tool bar's "Справка" open the processing topic.
         QToolButton* help = main.processingPanel()->button(QStringLiteral("Справка"));
@@ -95,6 +130,8 @@
 
         main.runCommand(Cmd::ProcessingMode);
         QTRY_VERIFY(main.processingWindow() == nullptr);
+        // The end of processing leaves the corrections and the comment in the file.
+        QCOMPARE(tableEntries(testing::readBack(path.string())), both);
         dialogs.answers = {1};
         main.close();
     }
